The automerge-dump tests can pass while the tool is wrong. If corpus generation reports no error but yields no cases, the comparison with the stored JSON succeeds without comparing anything, and the other tests read a case that does not exist. The pretty form is checked on one save file, and only through standard input. Re-saving is checked on one incremental file. Make an empty corpus fail, check pretty output for several cases from both a file and standard input, and check the re-save of every case's save and incremental files, naming the input that fails.

The fixture's SetUp accepts the corpus as soon as `corpus_->error` is empty, and it never looks at `corpus_->cases`. The Corpus struct keeps the error text and the vector of cases as separate members, so an empty error does not by itself promise that there are any cases. I still have to check whether generation can end that way, but the tests should not depend on it.

With zero cases the present tests behave badly in two different ways. The loop in `PrintsWhatTheReferenceScriptPrints` runs from 0 to `cases.size()`, so with a size of 0 its body never executes and the test passes without having run automerge-dump at all. The pretty test calls `cases.back()` and the re-save test calls `cases.front()`, and both calls are undefined behaviour on an empty vector. A silent pass and a possible crash are both poor ways to learn that the corpus is empty. One assertion in SetUp covers all of these tests, and it can print the corpus root so that the reader knows where to look.

The second problem is how little the other two tests look at. `PrettyFormAndStandardInputMatchTheReferenceScript` takes the last case only, and only its save.bin. It also changes two things at once: the script reads the file with `--pretty`, while our tool gets `--pretty` and the bytes on standard input. A failure therefore does not say whether the pretty printer or the standard input path is wrong. `--pretty` together with a path, which is probably how people usually call the tool, is not exercised by this test.

`ResavesTheDocument` takes the first case only, and only its incremental.bin. A re-save that loses something found only in the second case, or that mishandles the input written as save.bin, passes today. The corpus consists of random histories, so whatever breaks a writer may well sit in a case other than the first. The stored .json files already give the expected text for each input, so there is no reason to stop at one.

The obvious approach is to loop over the whole corpus and run dump.mjs everywhere. I do not want that, because each `run_node` call starts a node process, and the first test already limits live script runs to a few cases, presumably for that reason. I keep that idea but move the rule into a small fixture helper, `checked_live(i)`, so that the three corpus tests agree on which cases are run against the script itself.

The helper returns true for `i < 3` and for the last index. The first three come from the existing condition, and the last one is there because the pretty test uses `cases.back()` today and I must not lose that check. With 10 cases the live set is 0, 1, 2 and 9, where the first test now uses 0, 1 and 2. With 2 cases both indices satisfy `i < 3`, and index 1 is also the last. Since the rule is a predicate inside a loop and not a list of picks, that case is still visited only once.

For the pretty form I loop over the live cases and over both "save" and "incremental". For each input the script runs once with `--pretty`, and our tool runs twice, once with the path and once with the bytes on standard input. Both outputs are compared with the same script output, and the messages end in "(file)" or "(standard input)". If only the second comparison fails, the standard input path is at fault. If both fail, the pretty printer or the loading is the likelier cause. There is no stored pretty text to compare with, so this test stays limited to the live cases.

For the re-save I can cover the whole corpus, because a stored .json exists for each input. Our tool writes the re-save, reads it back and must print the stored text. That costs two runs of our own binary per input and no node process. With 10 cases, the present test re-saves 1 file and the new one re-saves 20.

Reading the re-save back with our own tool is weaker evidence than reading it with the script, since a writer and a reader that share a mistake could agree with each other. For the live cases dump.mjs therefore reads the re-save as well. The first case is among them, so the present check on its incremental.bin stays in place. I do not turn this into a byte comparison with the input: an incremental file need not have the same layout as a full save, and the existing comment already says that the bytes are not compared.

One detail matters once the re-save runs in a loop. If every iteration wrote to out.bin, a run that exits with status 0 but writes nothing would leave the previous file in place, and the next step would read stale data. That would at best give a confusing mismatch, and it could pass if two inputs hold the same document, as the save and incremental files of one case may. I give each output its own name from the index and the file kind, such as 0-save.bin and 0-incremental.bin. I use the index and not `c.name`, so that nothing depends on which characters a case name contains.

The status checks stay ASSERT_EQ, as they are now, because comparing the output of a failed run adds only noise. The text comparisons stay EXPECT_TRUE, so one mismatch does not hide those in later cases. Inside a loop a bare error text is not enough, so the messages in the pretty and re-save tests carry the case name and the file kind, in the style that the first test already uses.

What has to hold afterwards is simple. An empty corpus fails in SetUp with a message, the inputs compared today are still compared, and a re-save that goes wrong for any corpus input is reported with that input's name. The comments on the live cases and on the re-save change too, because they describe the old selection. The tool itself is not touched, and the new expectations rest on what the stored .json files and the script already define as correct output.

@@ -24,7 +24,13 @@
     SKIP_WITHOUT_REFERENCE();
     corpus_ = &Corpus::shared();
     ASSERT_TRUE(corpus_->error.empty()) << corpus_->error;
+    // Without cases the loops over the corpus would pass without comparing anything.
+    ASSERT_FALSE(corpus_->cases.empty()) << "no corpus cases in " << corpus_->root.string();
   }
+  // Whether the case at this index is also checked against dump.mjs itself: the first three and
+  // the last one, as each check starts a node process.
+  bool checked_live(std::size_t i) const { return i < 3 || i + 1 == corpus_->cases.size(); }
+
   const Corpus* corpus_ = nullptr;
 };
 
@@ -32,7 +38,7 @@
 // script itself.
 TEST_F(DumpTool, PrintsWhatTheReferenceScriptPrints) {
   // Both save.bin and incremental.bin of every case are compared with their stored .json. Only the
-  // first three cases also run dump.mjs live.
+  // first three cases and the last one also run dump.mjs live.
   for (std::size_t i = 0; i < corpus_->cases.size(); ++i) {
     const auto& c = corpus_->cases[i];
     for (const std::string file : {"save", "incremental"}) {
@@ -41,7 +47,7 @@
       ASSERT_EQ(ours.status, 0) << c.name << "/" << file << ": " << ours.err;
       EXPECT_TRUE(same_text(read_text(c.dir / (file + ".json")), ours.out))
           << c.name << "/" << file;
-      if (i < 3) {
+      if (checked_live(i)) {
         auto reference = run_node("dump.mjs", {path});
         ASSERT_EQ(reference.status, 0) << reference.err;
         EXPECT_TRUE(same_text(reference.out, ours.out)) << c.name << "/" << file << " (dump.mjs)";
@@ -51,30 +57,51 @@
 }
 
 TEST_F(DumpTool, PrettyFormAndStandardInputMatchTheReferenceScript) {
-  const auto& c = corpus_->cases.back();
-  const auto path = (c.dir / "save.bin").string();
-  auto reference = run_node("dump.mjs", {"--pretty", path});
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  const Bytes bytes = read_bytes(path);
-  // No path is given and the bytes arrive on standard input, while the script reads the file, so a
-  // match shows both inputs print the same output.
-  auto ours = run_dump({"--pretty"}, std::string(bytes.begin(), bytes.end()));
-  ASSERT_EQ(ours.status, 0) << ours.err;
-  EXPECT_TRUE(same_text(reference.out, ours.out));
+  for (std::size_t i = 0; i < corpus_->cases.size(); ++i) {
+    if (!checked_live(i)) continue;
+    const auto& c = corpus_->cases[i];
+    for (const std::string file : {"save", "incremental"}) {
+      const auto path = (c.dir / (file + ".bin")).string();
+      auto reference = run_node("dump.mjs", {"--pretty", path});
+      ASSERT_EQ(reference.status, 0) << c.name << "/" << file << ": " << reference.err;
+      auto from_file = run_dump({"--pretty", path});
+      ASSERT_EQ(from_file.status, 0) << c.name << "/" << file << ": " << from_file.err;
+      EXPECT_TRUE(same_text(reference.out, from_file.out)) << c.name << "/" << file << " (file)";
+      // Here no path is given and the same bytes arrive on standard input. Both ways must print
+      // the same output, and a failure of only one of them tells which is wrong.
+      const Bytes bytes = read_bytes(path);
+      auto from_stdin = run_dump({"--pretty"}, std::string(bytes.begin(), bytes.end()));
+      ASSERT_EQ(from_stdin.status, 0) << c.name << "/" << file << ": " << from_stdin.err;
+      EXPECT_TRUE(same_text(reference.out, from_stdin.out))
+          << c.name << "/" << file << " (standard input)";
+    }
+  }
 }
 
-// The --save output is not compared byte for byte. Instead the reference script reads it, and it
-// must print what the corpus stored for the input.
+// The --save output is not compared byte for byte. Instead it is read back, by our tool for every
+// case and also by the reference script for the live ones, and each must print what the corpus
+// stored for the input.
 TEST_F(DumpTool, ResavesTheDocument) {
   TempDir dir;
-  const auto& c = corpus_->cases.front();
-  auto ours =
-      run_dump({"--save", (dir / "out.bin").string(), (c.dir / "incremental.bin").string()});
-  ASSERT_EQ(ours.status, 0) << ours.err;
-  // The re-save holds the same document as the input.
-  auto reference = run_node("dump.mjs", {(dir / "out.bin").string()});
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  EXPECT_TRUE(same_text(read_text(c.dir / "incremental.json"), reference.out));
+  for (std::size_t i = 0; i < corpus_->cases.size(); ++i) {
+    const auto& c = corpus_->cases[i];
+    for (const std::string file : {"save", "incremental"}) {
+      // Each re-save gets its own name, so one that was not written cannot pass on an older file.
+      const auto resaved = (dir / (std::to_string(i) + "-" + file + ".bin")).string();
+      auto ours = run_dump({"--save", resaved, (c.dir / (file + ".bin")).string()});
+      ASSERT_EQ(ours.status, 0) << c.name << "/" << file << ": " << ours.err;
+      // The re-save holds the same document as the input.
+      const auto expected = read_text(c.dir / (file + ".json"));
+      auto reread = run_dump({resaved});
+      ASSERT_EQ(reread.status, 0) << c.name << "/" << file << ": " << reread.err;
+      EXPECT_TRUE(same_text(expected, reread.out)) << c.name << "/" << file;
+      if (checked_live(i)) {
+        auto reference = run_node("dump.mjs", {resaved});
+        ASSERT_EQ(reference.status, 0) << c.name << "/" << file << ": " << reference.err;
+        EXPECT_TRUE(same_text(expected, reference.out)) << c.name << "/" << file << " (dump.mjs)";
+      }
+    }
+  }
 }
 
 TEST_F(DumpTool, RefusesBadInputWithStatusOneAndAMessage) {
